The export overlay's check that the displayed code belongs to the displayed high-score table runs in hard mode only. If the overlay took the wrong table or the wrong mode tag for easy or adventure, that check would still pass. It also ignores the number of games played that the code carries. Please have the decoded code checked for mode, best score and games played in all three modes. Please also check that painting the overlay again picks up a new best score and a new games count, so that players are not given a code a checking site would read as someone else's result.

TheCodeShownIsTheShownTablesBest puts 60000 at the top of the hard table and 90000 at the top of the easy one, sets HighScoreMode to ModeHard, draws the overlay once and decodes ExportCodeText. It then compares the decoded mode with ModeHard and the decoded score with 60000. That proves the hard table is not confused with the easy one, but it says nothing about a draw in ModeEasy or ModeAdventure. It also sets GameStatus.gamesPlayed to 5 and never compares the decoded value with it.

The threshold test does cover all three modes, but its comment says that it empties ExportCodeText so that the first unit shows whether the draw built a code. That answers whether a code exists, not whose score it carries. An overlay that used the easy best for the adventure screen could therefore satisfy the existing decoded check, because that check never draws adventure at all.

I want the decoded check to run once per mode with three different bests: 90000 for easy, 60000 for hard and 75000 for adventure. The threshold cases expect a code from 7123 in easy, 5143 in hard and 2659 in adventure, so each of my values is high enough for its mode. Because the bests differ, a mix-up between any two tables changes the decoded score, and a mix-up of tags changes the decoded mode. Adventure holding the middle value also means that neither the largest nor the smallest best is always the right answer.

In today's test the only draw is the hard one, which has to decode to ModeHard and 60000. In the new one the adventure draw has to decode to ModeAdventure, 75000 and 5 games. If the painter read the easy table there, the decoded score would be 90000 and the comparison with 75000 would fail, whereas today's decoded check would not notice. The hard case keeps its values, so nothing that is checked now is lost.

The second gap is repainting. The overlay reads a table and a counter that both change as the game is played, so a second paint has to follow them. I start with an easy best of 9000 and 41 games, then copy that entry into the second place, put 12000 on top and raise the count to 42. The first paint must decode to 9000 and 41, and the second to 12000 and 42. Moving the old best down instead of overwriting it leaves 9000 in the table, so a painter that picked the wrong entry would be caught too.

Several draws that differ only in their mode call for a fixture helper that sets HighScoreMode, draws on a fresh canvas and returns the decoded result. I considered clearing ExportCodeText inside it, as the threshold test does, but that would hide a painter that keeps an old code once the text is filled. Leaving the text alone is stricter here. Successive draws in one test always expect different values, so a leftover code cannot satisfy the later comparison. The helper returns the std::optional it gets from DecodeExportCode, so the assertions stay in the tests, where a failure can name the mode. Since that type now appears in this file's own code, I include its header directly.

The threshold test finds a mode's table through a local array of pointers whose slot 0 is null, so that the mode can index it. The per-mode check needs the same lookup, and I would rather have one small function in the fixture than a second copy of that array. The threshold test then writes its best through that function, and its cases and comparisons stay as they are. The lookup answers for the three playable modes only, which is all these tests ask of it.

The game's own code does not change. The new checks rely on DrawExportOverlay building the code on every paint from the first entry of the selected table. The existing cases already set that entry as the best, so I expect the program to satisfy them. I compare decoded fields and not literal code text, so the checks follow whatever tags and scrambles SiteSettings holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -127,6 +128,18 @@
   static void ClearTables() {
     for (HighScoreTable* t : {&HighScoresEasy, &HighScoresHard, &HighScoresAdventure}) *t = {};
   }
+  // The table that holds the scores of one of the three playable modes.
+  static HighScoreTable& TableOf(std::int32_t mode) {
+    return mode == ModeEasy ? HighScoresEasy : mode == ModeHard ? HighScoresHard : HighScoresAdventure;
+  }
+  // Draws the overlay for `mode` and decodes the code it shows. The text of an earlier draw is left
+  // in place, so a code that is not built anew shows as a wrong value.
+  static std::optional<test::DecodedExport> ShownExport(std::int32_t mode) {
+    HighScoreMode = mode;
+    test::Canvas c(240, 320, RGB(0, 0, 0));
+    DrawExportOverlay(nullptr, c.dc);
+    return test::DecodeExportCode(ExportCodeText, SiteSettings);
+  }
   // Counts pixels of one colour inside a band of the overlay.
   static int Count(const test::Canvas& c, COLORREF color, int top, int bottom) {
     return test::CountColour(c, {0, top, c.width, bottom}, color);
@@ -142,9 +155,7 @@
   } cases[] = {{ModeEasy, 7122, false}, {ModeEasy, 7123, true},      {ModeHard, 5142, false},
                {ModeHard, 5143, true},  {ModeAdventure, 2658, false}, {ModeAdventure, 2659, true}};
   for (const Case& k : cases) {
-    // Indexed directly by the mode value; slot 0 is unused.
-    HighScoreTable* tables[] = {nullptr, &HighScoresEasy, &HighScoresHard, &HighScoresAdventure};
-    tables[k.mode]->entries[0].score = k.best;
+    TableOf(k.mode).entries[0].score = k.best;
     HighScoreMode = k.mode;
     // Emptied so that its first unit shows whether this draw built a code.
     ExportCodeText[0] = 0;
@@ -168,17 +179,34 @@
 }
 
 TEST_F(ExportOverlay, TheCodeShownIsTheShownTablesBest) {
-  // The code follows the table of HighScoreMode (hard, 60000), not the larger easy best.
+  // The code follows the table of HighScoreMode; the three bests differ, so a mix-up shows.
   HighScoresHard.entries[0].score = 60000;
   HighScoresEasy.entries[0].score = 90000;
+  HighScoresAdventure.entries[0].score = 75000;
   GameStatus.gamesPlayed = 5;
-  HighScoreMode = ModeHard;
-  test::Canvas c(240, 320, RGB(0, 0, 0));
-  DrawExportOverlay(nullptr, c.dc);
-  const auto decoded = test::DecodeExportCode(ExportCodeText, SiteSettings);
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(decoded->mode, ModeHard);
-  EXPECT_EQ(decoded->score, 60000);
+  for (const std::int32_t mode : {ModeEasy, ModeHard, ModeAdventure}) {
+    const auto decoded = ShownExport(mode);
+    ASSERT_TRUE(decoded.has_value()) << mode;
+    EXPECT_EQ(decoded->mode, mode);
+    EXPECT_EQ(decoded->score, TableOf(mode).entries[0].score) << mode;
+    EXPECT_EQ(decoded->gamesPlayed, 5) << mode;
+  }
+}
+
+TEST_F(ExportOverlay, TheNextPaintShowsANewBestAndGameCount) {
+  HighScoresEasy.entries[0].score = 9000;
+  GameStatus.gamesPlayed = 41;
+  const auto before = ShownExport(ModeEasy);
+  // A better score goes in at the top and the old best moves down.
+  HighScoresEasy.entries[1] = HighScoresEasy.entries[0];
+  HighScoresEasy.entries[0].score = 12000;
+  GameStatus.gamesPlayed = 42;
+  const auto after = ShownExport(ModeEasy);
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  EXPECT_EQ(before->score, 9000);
+  EXPECT_EQ(before->gamesPlayed, 41);
+  EXPECT_EQ(after->score, 12000);
+  EXPECT_EQ(after->gamesPlayed, 42);
 }
 
 TEST_F(ExportOverlay, AnotherModeDrawsOnlyTheFrame) {
